The web panel shows our own page when a statistics address gives no answer, but the tests pin little of that. The light view's unreachable address is loaded in just one language, whichever the process started with, so a page stuck in the other language could pass. The rule that web addresses get this page and a local resource address does not has no case here. The engine's load test never tries an address where nothing listens. Please cover the light view's page in English and Chinese, that address rule, and the engine's report for an unreachable address, without leaving the language changed for later tests.

The light panel's load test walks a list of four addresses, the last of which is port 1 on loopback, where nothing listens. When the loop reaches that address, it enters a branch whose comment promises our page in the installer's language instead of a blank panel. The loop runs through the list once and sets no language on the way. The promise is therefore exercised only in the language that the process happens to have.

According to the declarations in the text table's header, the language is taken from the environment on first use and can be set explicitly afterwards. On a machine with an English locale the present case meets the English page, and on one with a `zh_*` locale it meets the Chinese page. A page that always came out in English would go unnoticed on the first machine. What I want is one test that visits both languages wherever it runs.

The new case computes the title in each language first, then builds a light panel under English and another under Chinese. After the load of the dead address ends, the shown text must contain the title of the current language and must not contain the other one. The negative half matters as much as the positive half, because a page that printed both titles would satisfy a check for the right one alone. For the English pass the two `contains` calls must give true and false, and for the Chinese pass false and true.

I create a fresh panel inside the loop instead of switching the language under a living one. The header describes the language as that of the run, so whether an existing panel should follow a change halfway is not something I want this test to decide. A separate panel for each pass asks only what the interface already promises. The wait is for exactly one report, which fits the rule that each load ends in one `LoadFinished` call.

`SetUiLanguage` changes state for the whole process, so the test has to put the old value back. A plain call at the end of the body is not enough, because a failing `ASSERT_TRUE` returns early and would leave Chinese set for whatever test runs next. A small scope class, `CLanguageScope`, reads `CurrentUiLanguage` in its constructor, sets the wanted language and restores the previous one in its destructor. I delete its copy operations, since a copy would restore the language twice. The helper that fetches a title uses the same class, so looking up a text does not leak a language either.

The second gap is the rule for which addresses get our page. `ShowsUnreachablePage` is declared as answering for web addresses only, and it is a plain function of the address, so it can be checked without a load or an engine. The dead loopback address must give true, and so must an `http` address with a dispatcher path and a query. A `res://` address must give false. I leave `https` out, because the header's words probably include it but do not spell it out.

I considered checking the `res://` case through the light view's text, but the interface only says that such a load counts as finished. What the light view displays afterwards is less clearly defined, and a test that guessed at it could fail for a reason nobody cares about. Asking the predicate directly states the rule exactly. It also runs where the engine cannot, and the comment in the test on the choice of view says that offscreen the engine could not draw anyway.

The third gap is in the engine's own load test. Its list holds a dispatcher page, a missing page and a `res://` address, so it has a server that answers and a scheme that is not a web address, but no connection that fails. The interface counts a failed load as finished for both kinds of panel. With the dead address as a fourth entry, the engine has to report that address too. I do not inspect the text of the engine's view, because reading it back would need engine types that this test does not use.

The dead address is now needed in five places, so it becomes the constant `kDeadUrl`, and the remark that nothing listens on port 1 moves there with it. The existing light test takes its last list entry from the constant and compares against it by name instead of against `urls.back()`. For the present list the result is identical: the comparison is true for the fourth address and false for the first three. The gain is that adding an address at the end later cannot silently move the page check to the wrong load.

The opening comment of the file speaks of load reports and of pages that show without fetching anything else, so I add a sentence about our own page and its language. Nothing in the production code has to change. The new light cases rest on the declared behaviour, and the engine entry takes effect only where that view can run. That last entry should still be exercised once on a platform with the engine, since an offscreen run says nothing about it.

@@ -1,5 +1,6 @@
 // The light web panel: every load reports its end once, whatever the
-// outcome; pages show without fetching anything else.
+// outcome; pages show without fetching anything else. A web address that
+// gives no answer shows our own page, in the language of the run.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -15,6 +16,26 @@
 
 using test::WaitFor;
 
+// Nothing listens on port 1 of loopback.
+constexpr char kDeadUrl[] = "http://127.0.0.1:1/";
+
+// Sets the language of the run and puts the previous one back at the end.
+class CLanguageScope {
+ public:
+  explicit CLanguageScope(UiLanguage language) : m_previous(CurrentUiLanguage()) { SetUiLanguage(language); }
+  ~CLanguageScope() { SetUiLanguage(m_previous); }
+  CLanguageScope(const CLanguageScope&) = delete;
+  CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+ private:
+  const UiLanguage m_previous;
+};
+
+QString LocalPageTitle(UiLanguage language) {
+  const CLanguageScope scope(language);
+  return QString::fromUtf8(Text(UiText::kLocalPageTitle));
+}
+
 TEST(QtLightWebPanel, EveryLoadEndsInOneReport) {
   test::CPageServer pages;
   QWidget parent;
@@ -22,9 +43,8 @@
   auto pPanel = MakeLightWebPanel(&parent, [&](const std::string& strUrl) { finished.push_back(strUrl); });
   EXPECT_STREQ("light", pPanel->Kind());
   const std::string strBase = "http://" + pages.HostPort();
-  // Nothing listens on port 1 of loopback.
   const std::vector<std::string> urls = {strBase + "/dispatcher/?action=install&step=0", strBase + "/missing",
-                                         "res://sarkelm.exe/bg", "http://127.0.0.1:1/"};
+                                         "res://sarkelm.exe/bg", kDeadUrl};
   for (const std::string& strUrl : urls) {
     SCOPED_TRACE(strUrl);
     const size_t nBefore = finished.size();
@@ -32,7 +52,7 @@
     EXPECT_EQ(nBefore, finished.size()) << "reported inside Navigate";
     ASSERT_TRUE(WaitFor([&] { return finished.size() == nBefore + 1; }));
     EXPECT_EQ(strUrl, finished.back());
-    if (strUrl == urls.back()) {
+    if (strUrl == kDeadUrl) {
       // No answer: our page in the installer's language, not a blank panel.
       auto* pView = qobject_cast<QTextBrowser*>(pPanel->Widget());
       ASSERT_NE(nullptr, pView);
@@ -46,6 +66,31 @@
     }
   }
   EXPECT_EQ(2u, pages.Requests().size());
+}
+
+TEST(QtLightWebPanel, UnreachablePageFollowsTheLanguage) {
+  const QString english = LocalPageTitle(UiLanguage::kEnglish);
+  const QString chinese = LocalPageTitle(UiLanguage::kChinese);
+  for (const bool bChinese : {false, true}) {
+    SCOPED_TRACE(bChinese ? "Chinese" : "English");
+    const CLanguageScope scope(bChinese ? UiLanguage::kChinese : UiLanguage::kEnglish);
+    QWidget parent;
+    int nFinished = 0;
+    auto pPanel = MakeLightWebPanel(&parent, [&](const std::string&) { ++nFinished; });
+    pPanel->Navigate(QString::fromLatin1(kDeadUrl));
+    ASSERT_TRUE(WaitFor([&] { return nFinished == 1; }));
+    auto* pView = qobject_cast<QTextBrowser*>(pPanel->Widget());
+    ASSERT_NE(nullptr, pView);
+    const QString shown = pView->toPlainText();
+    EXPECT_EQ(!bChinese, shown.contains(english)) << shown.toStdString();
+    EXPECT_EQ(bChinese, shown.contains(chinese)) << shown.toStdString();
+  }
+}
+
+TEST(QtWebPanel, UnreachablePageIsForWebAddresses) {
+  EXPECT_TRUE(ShowsUnreachablePage(QString::fromLatin1(kDeadUrl)));
+  EXPECT_TRUE(ShowsUnreachablePage(QStringLiteral("http://127.0.0.1/dispatcher/?action=install&step=0")));
+  EXPECT_FALSE(ShowsUnreachablePage(QStringLiteral("res://local/page")));
 }
 
 TEST(QtLightWebPanel, ChoiceOfViewFollowsTheSwitch) {
@@ -77,7 +122,8 @@
   parent.show();
   const std::string strBase = "http://" + pages.HostPort();
   for (const std::string& strUrl :
-       {strBase + "/dispatcher/?step=0", strBase + "/missing", std::string("res://sarkelm.exe/bg")}) {
+       {strBase + "/dispatcher/?step=0", strBase + "/missing", std::string("res://sarkelm.exe/bg"),
+        std::string(kDeadUrl)}) {
     SCOPED_TRACE(strUrl);
     const size_t nBefore = finished.size();
     pPanel->Navigate(QString::fromStdString(strUrl));
